The home folder tests check the `--home=DIR` form only by the folder it sets, and that folder is also the one in `QZ_HOME`. Also wanted are checks that this form is removed from the returned arguments, that an empty text goes back to `QZ_HOME`, and that other arguments come back unchanged when `--home` is absent or last. Programs rely on this at start.

The present check of the `--home=` form passes a list with that single argument and then compares `HomeFolder()` with `fromEnvironment.path()`. The returned list is discarded, so a version that set the folder but left the option in the arguments would pass. The chosen folder is a weak witness as well. `fromEnvironment` is the folder that `QZ_HOME` probably still names at this point, so a version that merely cleared the folder set earlier would give the same answer.

The header promises more than this: the arguments are returned without the option, in both spellings, and an empty text given to `SetHomeFolder` goes back to `QZ_HOME` or the executable's folder. I put the stronger `--home=` check directly after the present one and keep the present one, because it still covers the option as the only argument. Switching that line to another folder would fix the weak witness but would leave the returned list unchecked. The new check uses a third folder, `fromEquals`, so neither the folder set before nor the environment can supply the expected answer.

For example, with `qzServer`, `--home=<fromEquals>` and `/u`, the new lines expect `qzServer` and `/u` back, and `fromEquals.path()` from `HomeFolder()`. The present lines pass only `--home=<fromEnvironment>` and expect `fromEnvironment.path()`, with no statement about the list. Calling `SetHomeFolder(QString())` straight afterwards must give `fromEnvironment.path()`. That is a real change of answer, because `fromEquals` was in force just before, and it also confirms that `QZ_HOME` was still set. The loop over missing folders that follows expects an exception and its message, so it does not depend on which folder is in force when it starts.

The arguments without the option deserve a test of their own, since they start from a different state: no folder set and `QZ_HOME` naming a temporary one. `qzServer` and `/u` must come back as the same two arguments, and `HomeFolder()` must answer the environment's folder. The same test then appends `--home` and a folder to that list. This is the boundary next to the missing-folder case: the folder is the very last argument, so an off-by-one in the lookahead would either raise or leave something behind. The expected result is again the two plain arguments, with the home folder now `fromLine.path()`.

Both the folder set and `QZ_HOME` are process-wide, so the new test needs a guard that resets both, while the guard in the letter-case test after it resets only the folder. I leave two questions out because the header does not settle them: whether a call without the option keeps a folder set earlier, and which folder is in force after a failed call. Asserting either would pin down behaviour that nobody has promised. No production code has to change for these checks, since each expectation follows from the documented contract.

@@ -43,6 +43,17 @@
     SetHomeFolderFromArguments({QStringLiteral("--home=") + fromEnvironment.path()});
     EXPECT_EQ(HomeFolder(), fromEnvironment.path());
 
+    // The form with the equals sign is taken out from between other arguments too. Its folder here
+    // is neither the one set before nor the one in QZ_HOME, so only the option can have given it.
+    TestSupport::TempDir fromEquals(QStringLiteral("home"));
+    const QStringList restOfEquals = SetHomeFolderFromArguments(
+        {QStringLiteral("qzServer"), QStringLiteral("--home=") + fromEquals.path(), QStringLiteral("/u")});
+    EXPECT_EQ(restOfEquals, (QStringList{QStringLiteral("qzServer"), QStringLiteral("/u")}));
+    EXPECT_EQ(HomeFolder(), fromEquals.path());
+    // An empty text gives up the folder set, and QZ_HOME counts again.
+    SetHomeFolder(QString());
+    EXPECT_EQ(HomeFolder(), fromEnvironment.path());
+
     // The option at the end of the line and the option with nothing after its equals sign both
     // count as a missing folder.
     for (const QStringList &arguments : {QStringList{QStringLiteral("--home")}, QStringList{QStringLiteral("--home=")}}) {
@@ -53,6 +64,27 @@
             EXPECT_EQ(e.message(), QStringLiteral("命令行参数--home缺少文件夹！"));
         }
     }
+}
+
+TEST(HomeFolder, OtherArgumentsComeBackAsGiven)
+{
+    const auto restore = qScopeGuard([] {
+        SetHomeFolder(QString());
+        qunsetenv("QZ_HOME");
+    });
+    TestSupport::TempDir fromLine(QStringLiteral("home"));
+    TestSupport::TempDir fromEnvironment(QStringLiteral("home"));
+    SetHomeFolder(QString());
+    qputenv("QZ_HOME", fromEnvironment.path().toLocal8Bit());
+
+    // Without the option nothing is taken out, and QZ_HOME still names the folder.
+    const QStringList plain{QStringLiteral("qzServer"), QStringLiteral("/u")};
+    EXPECT_EQ(SetHomeFolderFromArguments(plain), plain);
+    EXPECT_EQ(HomeFolder(), fromEnvironment.path());
+
+    // The option may come last, as long as its folder follows it.
+    EXPECT_EQ(SetHomeFolderFromArguments(plain + QStringList{QStringLiteral("--home"), fromLine.path()}), plain);
+    EXPECT_EQ(HomeFolder(), fromLine.path());
 }
 
 TEST(HomeFolder, ExistingFilesAreFoundWithoutRegardToCase)
